A glTF or GLB file that lists Draco or meshopt compression as a required extension is taken up as if its geometry were plain, though nothing decompresses it. Such a file should be refused with a message naming the extension, so users don't get a broken mesh.

LoadGLTFFile and LoadGLBFile both ask IsGLTF2 about the version, then pass the document to SetGLTFContent and return true. Neither looks at extensionsRequired, which the parsed document does carry. The document model has no place for extension data on a Primitive or a BufferView, so the compression details are lost in parsing. An Accessor without a buffer view also keeps its default bufferView of 0. With Draco, the mesh builder therefore probably reads unrelated or compressed bytes as positions, or ends up with an empty mesh.

The refusal belongs in the two loaders, right after the version check and before the document is moved from. SetGLTFContent returns void and cannot refuse. IsGLTF2 is declared as reporting the version, so a compression check there would make its name misleading. A file-local helper that builds the message keeps the extension names and the wording in one place, and each loader only reports the result and returns false.

I don't want to refuse every required extension. One that affects only materials or texture coordinates still leaves a usable mesh, and such files are accepted today. For that reason only KHR_draco_mesh_compression and EXT_meshopt_compression count. I also ignore extensionsUsed, because a file that lists compression there without requiring it has to supply uncompressed data as a fallback.

Take part.glb with version "2.0" and KHR_draco_mesh_compression in extensionsRequired. Today LoadGLBFile returns true and the document becomes the tool's content. Afterwards it returns false with "part.glb needs the glTF extension KHR_draco_mesh_compression; compressed meshes cannot be imported", and SetGLTFContent is not reached. If the same file names the extension only in extensionsUsed, it still returns true. Tests should pin down both cases for .gltf and .glb, add one for EXT_meshopt_compression, and check that requiring KHR_texture_transform alone does not cause a refusal. They should also check that GetCurrentContent keeps the earlier record after a refusal.

@@ -62,6 +62,20 @@
 {
     std::error_code Error;
     return !Path.empty() && fs::is_regular_file(fs::path(Path.c_str()), Error);
+}
+
+// The message for a document whose geometry cannot be read without decompressing it, which the
+// readers do not do; empty for any other document. Only required extensions count, as a file that
+// merely uses compression has to carry the plain data too.
+FText CompressedGeometryMessage(const ZV::GLTF::Document& Document, const FString& Path)
+{
+    for (const std::string& Extension : Document.extensionsRequired)
+    {
+        if (Extension == "KHR_draco_mesh_compression" || Extension == "EXT_meshopt_compression")
+            return FText::Format(LOCTEXT("GLTFCompression", "{0} needs the glTF extension {1}; compressed meshes cannot be imported"),
+                                 FText::FromString(Path), FText::FromString(Extension));
+    }
+    return FText();
 }
 } // namespace
 
@@ -273,6 +287,11 @@
     // The version is known only once the document has been read. IsGLTF2 reports its own message,
     // so no read failure is reported on top.
     if (!IsGLTF2(Document)) return false;
+    if (const FText Refusal = CompressedGeometryMessage(Document, CurrentFilePath); !Refusal.IsEmpty())
+    {
+        ReportError(Refusal);
+        return false;
+    }
     SetGLTFContent(EZVAppImportMeshFormatType::GLTFFormat, std::move(Document), std::move(Buffers));
     return true;
 }
@@ -287,6 +306,11 @@
         return false;
     }
     if (!IsGLTF2(Document)) return false;
+    if (const FText Refusal = CompressedGeometryMessage(Document, CurrentFilePath); !Refusal.IsEmpty())
+    {
+        ReportError(Refusal);
+        return false;
+    }
     SetGLTFContent(EZVAppImportMeshFormatType::GLBFormat, std::move(Document), std::move(Buffers));
     return true;
 }
